The main menu keeps the same positions in several places. The campaign items' circle is computed once for the mouse zones and again for the pictures. The OK and IRC buttons, the scenario panel's buttons, and the scenario list with its scroll bar repeat their coordinates between boxes, captions and cursor tests. Comments warn that the copies must be moved together. Each of these positions should be stated once in the menu's drawing code, with drawing and cursor tests both following it, so that a layout change cannot separate a picture from what answers to it. Nothing should look or respond differently.

The menu's layout is spread over literals that depend on each other. `place_campaign_items` works out the centre of a campaign item from `campaign_spin`, `campaign_zoom` and `campaign_text_offset`, and `draw_campaign_items` works out the same centre again with the same expression. The comment in the first function admits it: the two must stay the same or the zones leave the pictures. A rule that only a comment enforces is the weakness I want to remove.

The error box has the same problem in a smaller form. `draw_menu_panels` draws the OK button at 270, 220 with a size of 100 by 30, while `draw_menu_error_box` tests the cursor against 270 to 370 and 220 to 250 and draws the caption at 320, 229. These are three statements of one rectangle, two of them in derived form. Someone who moves the box by ten units has to find the other two and redo the arithmetic.

The IRC buttons and the scenario panel's buttons follow the same pattern. The three IRC boxes start at 141, 271 and 401, and their captions are placed by `191 + 130 * b`, which is the middle of each box. The panel's two lower buttons are 87 wide at 430 and 523, with captions at 473 and 566. The view button starts at 300 with a width of 110, and its caption is at 355. In every case the caption's x is the box's x plus half the width in integer division, and its y is a fixed distance below the top edge.

That regularity decides the shape of the solution. I describe a button as a rectangle plus the distance from its top edge to its caption, and derive the caption's position from those. The distances come straight from the present numbers: 9 for OK, 10 for the IRC buttons, 11 for the two lower panel buttons and 6 for the view button. I considered one common distance, but that would move captions by a few units, and this work should not change the picture.

The scenario list is the third group. The number 23 appears as the loop bound for the rows, inside `23.00023f` for the thumb's length, and in the divisor for its position. The thumb's rectangle also depends silently on the track: 615, 64, a width of 14 and a length of 364 are the track's 613, 62, 18 and 368 with two units taken off on each side. I name the row count, the row pitch, the list frame, the track and that margin, and compute the rest from them.

For the campaign items, a function that returns an `ItemPlace` fits best, because `ring_item_place` already does this for the ring and `cursor_in_square` already accepts such a value. I pass the zoom share `k` in as a parameter and leave both callers computing it. `place_campaign_items` reads the zoom once before its loop and calls `start_campaign_description` inside it, so taking `k` from the caller keeps that order exactly. I then need no assumption about what that function changes.

Another option would be to store the computed places in a table during the hit test and let the drawing read them. I reject it because the drawing would then depend on the hit test having run in the same frame with the same state. Computing a sine and a cosine for three items twice costs nothing worth saving, and a pure function of the current state cannot go stale.

Precision needs care in two places. The mouse zone of a campaign item truncates the centre to an integer before taking off 80, whereas the hover test compares the cursor with the untruncated centre. I keep both: the zone still casts first, and `cursor_in_square` with a reach of 80 performs the same floating-point comparison with inclusive edges. Merging them into one integer rectangle would be tidier, but it could change the answer on the boundary.

The other place is `23.00023f`. I replace it with the row count times `1.00001f`, the same factor the divisor already applies to the list's length. In single precision, 23 times `1.00001f` rounds to the same value as the literal, so the thumb's length does not change. The factor also still keeps the divisor above zero when the list has exactly 23 entries.

Take a campaign item with index 0, `campaign_spin` at 0, `campaign_zoom` at 100 and no text offset. Under the present lines both functions arrive at 320, 360, and the zone is 160 by 160 starting at 240, 280. Under the new lines `campaign_item_place` returns 320, 360 once for each caller, and the zone starts at the same corner with the same size. At a zoom of 50 the centre is 320, 295 both before and after, and no zone is defined because 0.5 is not above 0.999.

For the scroll bar, take 46 scenarios with `list_top` at 23. Today the thumb is about 182 long and shifted by about 182, so it runs from about 246 to about 428. With the named track the inner length is 368 minus 4, which is 364, and the thumb starts from 62 plus 2, so the result is the same. For the OK button, a cursor at 370, 250 counts as over it now and still does, because the rectangle test includes the far edges, while 371 is outside in both versions.

Some copies lie beyond this code. The header places `irc_dialog_button_at` in mainmenu.cpp, and the panel buttons highlight through `hovered_zone`, so their rectangles are probably defined there too. Since I keep every coordinate, those agree exactly as well as they do now, and I say in a comment where the IRC buttons are tested so that the next person who moves one knows to look. The frames of the dialogs and the texts inside them stay literal, because they are neither buttons nor hit areas.

The order of drawing also has to hold. The panel's fixed boxes are drawn in table order, so the named rectangles go into the table at their present positions, and `box` still increments `panel_index` once per box because the rectangle form forwards to the existing one. The public functions keep their signatures; the menu tests and the benchmark call them with 0 and should get the same output.

A test should pin the relation as well as the numbers. With the error box open, it can check that the OK caption takes the highlight colour at 270, 220 and at 370, 250 but not one unit outside. With campaign mode on at full zoom, it can compare the zone record's centre with the place of the drawn box for several spins. The scroll thumb deserves cases at 0, 23 and 46 entries, since those cover the empty list, the smallest divisor and the ordinary proportion.

@@ -42,12 +42,59 @@
 // picture and the choice disagree.
 const char* const DIFFICULTY_LABELS[3] = {"Easy", "Hard", "Normal"};
 
-// Centre and size factor of one ring item in the 640 by 480 virtual space; scale is 1 for an item
-// at depth -3000.
+// Centre and size factor of one item in the 640 by 480 virtual space. A ring item has scale 1 at
+// depth -3000, a campaign item at full zoom.
 struct ItemPlace {
     float x, y, scale;
 };
 // clang-format on
+
+// A fixed rectangle of the menu in virtual units.
+struct LayoutRect {
+    int x, y, w, h;
+};
+
+// A button: its box and the place of its caption. The boxes, the captions and the cursor tests of
+// this file all take their positions from the entries below.
+struct MenuButton {
+    LayoutRect area;
+    int caption_drop; // from the top edge of the box down to the caption
+    // Half of an odd width is rounded down: an 87 wide button at 430 has its caption at 473.
+    constexpr int caption_x() const { return area.x + area.w / 2; }
+    constexpr int caption_y() const { return area.y + caption_drop; }
+};
+
+constexpr MenuButton ERROR_OK_BUTTON = {{270, 220, 100, 30}, 9};
+// The presses on these are tested by irc_dialog_button_at in mainmenu.cpp, which has to follow when
+// one of them is moved.
+constexpr MenuButton IRC_BUTTONS[3] = {
+    {{141, 233, 100, 30}, 10}, {{271, 233, 100, 30}, 10}, {{401, 233, 100, 30}, 10}};
+// The scenario panel's buttons: the two below the list, and the one that switches between the
+// description and the high scores. They light up by their mouse zones.
+constexpr MenuButton PANEL_LEFT_BUTTON = {{430, 438, 87, 34}, 11};
+constexpr MenuButton PANEL_RIGHT_BUTTON = {{523, 438, 87, 34}, 11};
+constexpr MenuButton PANEL_VIEW_BUTTON = {{300, 446, 110, 19}, 6};
+
+// The scenario list and its scroll bar.
+constexpr LayoutRect SCENARIO_LIST_FRAME = {435, 62, 170, 362};
+constexpr int SCENARIO_LIST_ROWS = 23; // rows visible at once
+constexpr int SCENARIO_ROW_PITCH = 15;
+constexpr LayoutRect SCROLL_TRACK = {613, 62, 18, 368};
+constexpr int SCROLL_MARGIN = 2; // kept free between the edge of the track and the thumb
+
+// Half the side of the square around a campaign item that answers to the cursor.
+constexpr int CAMPAIGN_ITEM_REACH = 80;
+
+// Centre of campaign item i on its circle (virtual units), for its zone and its picture alike; k is
+// the zoom as a share of the full zoom.
+ItemPlace campaign_item_place(int i, float k)
+{
+    const float a = campaign.campaign_spin + (static_cast<float>(i) / 3) * 6.283f;
+    // The zoom scales the radius: at k = 0.5 the items stand 65 units from the centre, at 1 they
+    // stand 130 away. Unlike on the ring, the cosine is added, so angle 0 is at the bottom:
+    // y = 230 + 130 = 360 at full zoom without a text offset.
+    return {320 + std::sin(a) * 130 * k, 230 + std::cos(a) * 130 * k + campaign.campaign_text_offset, k};
+}
 
 // Projected centre of ring item i (virtual units), from its place on the ring.
 ItemPlace ring_item_place(int i, int n, float m, float t)
@@ -94,6 +141,12 @@
     panel_box(x, y, w, h, p_fill < 0.2f ? 0.2f : p_fill, 0.55f + 0.4f * (1 - k));
 }
 
+// The same for a rectangle of the fixed layout.
+void box(const LayoutRect& r, float p_fill, float k)
+{
+    box(static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.w), static_cast<float>(r.h), p_fill, k);
+}
+
 // Each star takes three random numbers in the order x, y, brightness; another draw in between
 // would rearrange the whole sky. The positions are taken modulo the display size, so the pattern
 // depends on the resolution.
@@ -117,6 +170,12 @@
 bool cursor_in_square(const ItemPlace& p, int half_w, int half_h)
 {
     return mouse_x >= p.x - half_w && mouse_x <= p.x + half_w && mouse_y >= p.y - half_h && mouse_y <= p.y + half_h;
+}
+
+// The edges count as inside here too, so a 100 wide button at 270 answers from 270 to 370.
+bool cursor_in_rect(const LayoutRect& r)
+{
+    return mouse_x >= r.x && mouse_x <= r.x + r.w && mouse_y >= r.y && mouse_y <= r.y + r.h;
 }
 
 // Hit tests of the ring items: zones follow the items; direct items take a press.
@@ -183,25 +242,19 @@
 {
     for (int z = 14; z <= 16; ++z) disable_mouse_zone(z);
     if (!campaign.campaign_mode || current_screen != SCREEN_MAINMENU) return;
-    // The zoom is a percentage that scales the radius: at 50 the items stand 65 units from the
-    // centre, at 100 they stand 130 away.
     const float k = campaign.campaign_zoom / 100;
     for (int i = 0; i < 3; ++i) {
-        float a = campaign.campaign_spin + (static_cast<float>(i) / 3) * 6.283f;
-        // Unlike on the ring, the cosine is added, so angle 0 is at the bottom: y = 230 + 130 =
-        // 360 at full zoom without a text offset. draw_campaign_items repeats this formula, and
-        // the two must stay the same or the zones leave the pictures.
-        float x = 320 + std::sin(a) * 130 * k, y = 230 + std::cos(a) * 130 * k + campaign.campaign_text_offset;
+        const ItemPlace p = campaign_item_place(i, k);
         // The zones exist while the items stand at full zoom and a campaign can still be picked;
         // with the difficulty ring up or a start requested they stay off.
         if (k > 0.999f && !campaign.difficulty_ring_shown && !campaign.campaign_start_requested) {
-            define_mouse_zone(14 + i, 0, static_cast<int>(x) - 80, static_cast<int>(y) - 80, 160, 160,
-                              zone_tooltip_text(15, 1, 23).c_str(), 0, 0);
+            define_mouse_zone(14 + i, 0, static_cast<int>(p.x) - CAMPAIGN_ITEM_REACH,
+                              static_cast<int>(p.y) - CAMPAIGN_ITEM_REACH, 2 * CAMPAIGN_ITEM_REACH,
+                              2 * CAMPAIGN_ITEM_REACH, zone_tooltip_text(15, 1, 23).c_str(), 0, 0);
             // Hovering is enough, no press is needed. The call is repeated on each pass while the
             // cursor rests on the item, so start_campaign_description has to cope with being given
             // the same i again.
-            if (mouse_x >= x - 80 && mouse_x <= x + 80 && mouse_y >= y - 80 && mouse_y <= y + 80)
-                start_campaign_description(i);
+            if (cursor_in_square(p, CAMPAIGN_ITEM_REACH, CAMPAIGN_ITEM_REACH)) start_campaign_description(i);
         }
     }
 }
@@ -289,19 +342,18 @@
     if (!campaign.campaign_mode || campaign.campaign_start_requested) return;
     const float k = campaign.campaign_zoom / 100;
     for (int i = 0; i < 3; ++i) {
-        float a = campaign.campaign_spin + (static_cast<float>(i) / 3) * 6.283f;
-        float x = 320 + std::sin(a) * 130 * k, y = 230 + std::cos(a) * 130 * k + campaign.campaign_text_offset;
+        const ItemPlace p = campaign_item_place(i, k);
         // Once the difficulty is being chosen, the two campaigns that were not selected disappear.
         if (campaign.difficulty_ring_shown && i != campaign.selected_campaign) continue;
         float g = i == campaign.described_campaign ? 1.6f : 0.8f;
         // Half the side of the square, growing from 30 to 50 as the open frame goes from 0 to 90;
-        // it stays inside the 80 unit reach of the hit area.
+        // it stays inside CAMPAIGN_ITEM_REACH, the reach of the hit area.
         float size = 30 + 20 * (campaign.campaign_open_frame / 90);
-        panel_box(x - size, y - size, 2 * size, 2 * size, g, 0.8f);
+        panel_box(p.x - size, p.y - size, 2 * size, 2 * size, g, 0.8f);
         // The three items take the odd entries: 0, 1 and 2 become names 1, 3 and 5.
         const std::string& name = race_names[static_cast<size_t>(2 * i + 1)];
-        KiirStr(name.c_str(), static_cast<int>(x) - static_cast<int>(name.size()) * font_sizes[2].advance / 2,
-                static_cast<int>(y - 5), static_cast<int>(name.size()), 2, 0, 1);
+        KiirStr(name.c_str(), static_cast<int>(p.x) - static_cast<int>(name.size()) * font_sizes[2].advance / 2,
+                static_cast<int>(p.y - 5), static_cast<int>(name.size()), 2, 0, 1);
     }
 }
 
@@ -352,47 +404,49 @@
     draw_campaign_items();
     if (menu.error_box_open) {
         box(111, 163, 420, 98, 1, 1);
-        // The OK button. draw_menu_error_box tests the cursor against the same rectangle, 270 to
-        // 370 by 220 to 250, so both have to be moved together.
-        box(270, 220, 100, 30, 1, 1);
+        box(ERROR_OK_BUTTON.area, 1, 1);
     }
     if (menu.join_dialog_open) box(111, 163, 420, 98, 1, 1);
     if (menu.high_score_entry_open) box(60, 134, 330, 130, 1, 1);
     if (menu.irc_dialog_open) {
         box(111, 163, 420, 120, 1, 1);
-        // The three buttons are 130 apart; draw_menu_texts centres their captions at 191 + 130 *
-        // b, the middle of each box.
-        box(141, 233, 100, 30, 1, 1);
-        box(271, 233, 100, 30, 1, 1);
-        box(401, 233, 100, 30, 1, 1);
+        for (const MenuButton& button : IRC_BUTTONS) box(button.area, 1, 1);
     }
     if (!menu.scenario_panel_open) return;
     const float f = menu.scenario_panel_fade / 100;
-    // Position and size of the fixed boxes, in virtual units. The last is the track of the scroll
-    // bar, whose thumb is drawn separately below because it depends on the list.
-    static const float panel_boxes[][4] = {{430, 30, 180, 400}, {435, 35, 170, 21}, {435, 62, 170, 362},
-                                           {430, 438, 87, 34},  {523, 438, 87, 34}, {35, 30, 380, 27},
-                                           {35, 340, 380, 130}, {613, 62, 18, 368}};
-    for (const auto& r : panel_boxes) box(r[0], r[1], r[2], r[3], f, 1 - f);
+    // The fixed boxes in drawing order. The last is the track of the scroll bar, whose thumb is
+    // drawn separately below because it depends on the list.
+    static constexpr LayoutRect panel_boxes[] = {{430, 30, 180, 400},
+                                                 {435, 35, 170, 21},
+                                                 SCENARIO_LIST_FRAME,
+                                                 PANEL_LEFT_BUTTON.area,
+                                                 PANEL_RIGHT_BUTTON.area,
+                                                 {35, 30, 380, 27},
+                                                 {35, 340, 380, 130},
+                                                 SCROLL_TRACK};
+    for (const LayoutRect& r : panel_boxes) box(r, f, 1 - f);
     const int count = scenario_list.count();
     // Guards against an empty list and an index past its end. The index is not tested for being
     // negative, so shown_scenario must be 0 or more.
     const ScenarioEntry* shown = count > 0 && scenario_panel.shown_scenario < count
                                      ? scenario_list.entries[static_cast<size_t>(scenario_panel.shown_scenario)].get()
                                      : nullptr;
-    if (shown && !shown->skirmish) box(300, 446, 110, 19, f, 1 - f);
+    if (shown && !shown->skirmish) box(PANEL_VIEW_BUTTON.area, f, 1 - f);
+    // The length the thumb can use, 364, is the track without the margin at either end.
+    const float track = static_cast<float>(SCROLL_TRACK.h - 2 * SCROLL_MARGIN);
     // The thumb is to the track as the 23 visible rows are to the list: 46 scenarios give half of
     // 364, 182. Lists of 23 or fewer exceed the track and are cut to its length.
-    float h = count > 0 ? 23.00023f / static_cast<float>(count) * 364 : 364;
-    if (h > 364) h = 364;
+    float h = count > 0 ? SCENARIO_LIST_ROWS * 1.00001f / static_cast<float>(count) * track : track;
+    if (h > track) h = track;
     // The free part of the track is divided by the number of positions the list can scroll to.
     // With 46 entries and list_top at 23 the thumb is at about 182, its lowest place. The factor
     // 1.00001 keeps the divisor from being zero at exactly 23 entries.
-    float o = count > 0 ? (364 - h) * static_cast<float>(scenario_panel.list_top) /
-                              (static_cast<float>(count) * 1.00001f - 23)
+    float o = count > 0 ? (track - h) * static_cast<float>(scenario_panel.list_top) /
+                              (static_cast<float>(count) * 1.00001f - SCENARIO_LIST_ROWS)
                         : 0;
     if (o < 0) o = 0;
-    box(615, 64 + o, 14, h, f, 1 - f);
+    box(SCROLL_TRACK.x + SCROLL_MARGIN, SCROLL_TRACK.y + SCROLL_MARGIN + o, SCROLL_TRACK.w - 2 * SCROLL_MARGIN, h, f,
+        1 - f);
     if (count > 0 && image_slots[62].loaded) {
         // The picture slides in from the left: at fade 0 it is shifted by 460 and lies wholly off
         // the screen, at 50 by about 325, at 100 it is in place.
@@ -412,15 +466,19 @@
         const int i2 = static_cast<int>(scenario_panel.picture_fade * menu.scenario_panel_fade / 100);
         intensity_percent = i1;
         KiirStr((get_text(15, 2, 1) + ":").c_str(), 440, 40, 30, 3, 0, 1);
-        KiirStr(get_text(15, 2, 2).c_str(), 473, 449, 20, 3, 0, hovered_zone == 21 + 30 ? 2 : 1);
-        KiirStr(get_text(15, 2, 3).c_str(), 566, 449, 20, 3, 0, hovered_zone == 22 + 30 ? 2 : 1);
+        KiirStr(get_text(15, 2, 2).c_str(), PANEL_LEFT_BUTTON.caption_x(), PANEL_LEFT_BUTTON.caption_y(), 20, 3, 0,
+                hovered_zone == 21 + 30 ? 2 : 1);
+        KiirStr(get_text(15, 2, 3).c_str(), PANEL_RIGHT_BUTTON.caption_x(), PANEL_RIGHT_BUTTON.caption_y(), 20, 3, 0,
+                hovered_zone == 22 + 30 ? 2 : 1);
         const int count = scenario_list.count();
-        for (int r = 0; r < 23 && scenario_panel.list_top + r < count; ++r) {
+        for (int r = 0; r < SCENARIO_LIST_ROWS && scenario_panel.list_top + r < count; ++r) {
             const int index = scenario_panel.list_top + r;
             const ScenarioEntry& e = *scenario_list.entries[static_cast<size_t>(index)];
             // The selection colour wins over the one that sets skirmish entries apart.
             int colour = index == scenario_panel.selected_scenario ? 2 : e.skirmish ? 37 : 34;
-            KiirStr(e.title.c_str(), 441, 70 + 15 * r, 25, 2, 0, colour);
+            // The first row starts 6 units right of and 8 below the corner of the list's frame.
+            KiirStr(e.title.c_str(), SCENARIO_LIST_FRAME.x + 6, SCENARIO_LIST_FRAME.y + 8 + SCENARIO_ROW_PITCH * r, 25,
+                    2, 0, colour);
         }
         if (count > 0 && scenario_panel.shown_scenario < count) {
             const ScenarioEntry& e = *scenario_list.entries[static_cast<size_t>(scenario_panel.shown_scenario)];
@@ -470,7 +528,8 @@
                 }
             }
             if (!e.skirmish)
-                KiirStr(get_text(15, 2, scenario_panel.high_score_view ? 14 : 13).c_str(), 355, 452, 20, 2, 0,
+                KiirStr(get_text(15, 2, scenario_panel.high_score_view ? 14 : 13).c_str(),
+                        PANEL_VIEW_BUTTON.caption_x(), PANEL_VIEW_BUTTON.caption_y(), 20, 2, 0,
                         hovered_zone == 39 + 30 ? 2 : 1);
         }
         intensity_percent = saved;
@@ -487,7 +546,9 @@
         }
         if (text_input_purpose == 154) {
             KiirStr(get_text(15, 3, 4).c_str(), 320, 182, 40, 3, 4, 1);
-            for (int b = 0; b < 3; ++b) KiirStr(get_text(15, 3, 5 + b).c_str(), 191 + 130 * b, 243, 12, 3, 4, 1);
+            for (int b = 0; b < 3; ++b)
+                KiirStr(get_text(15, 3, 5 + b).c_str(), IRC_BUTTONS[b].caption_x(), IRC_BUTTONS[b].caption_y(), 12, 3,
+                        4, 1);
         }
         int y = text_input_purpose == 151 ? text_input_y - 9 : text_input_y;
         KiirStr(text_input_buffer, text_input_x, y, text_input_max, text_input_size, 0, text_input_colour);
@@ -499,8 +560,8 @@
     if (!menu.error_box_open) return;
     KiirStr(get_text(19, 6, 1).c_str(), 320, 180, 40, 3, 4, 2);
     KiirStr(get_text(18, 4, menu_error_reason()).c_str(), 320, 200, 40, 3, 4, 2);
-    bool over = mouse_x >= 270 && mouse_x <= 370 && mouse_y >= 220 && mouse_y <= 250;
-    KiirStr("OK", 320, 229, 4, 3, 4, over ? 2 : 1);
+    bool over = cursor_in_rect(ERROR_OK_BUTTON.area);
+    KiirStr("OK", ERROR_OK_BUTTON.caption_x(), ERROR_OK_BUTTON.caption_y(), 4, 3, 4, over ? 2 : 1);
     // The press is handled while drawing. hit_test_ring ignores the ring as long as error_box_open
     // is set, so without this call nothing in this file would bring the menu back to life.
     if (over && mouse_left_pressed) menu.error_box_open = 0;
